Opening an image larger than 5000 pixels on a side cuts off its right or bottom part, yet the result reports plain success and says nothing of the loss. Saving to BMP, JPEG or PNG is just as silent: several visible layers become one flat image, hidden layers are missing from it, and a JPEG quality outside 1 to 100 is replaced by the nearest allowed one. These successes should say in their Detail text what was cut, merged, left out or replaced, so that callers can tell the user. When none of this happens, Detail should stay empty.

The gap starts in OpenImageDocument. It takes W and H as the smaller of the decoded side and kMaxImageDocumentSide, which is 5000, and the comment above says outright that a 6000 x 4000 image loses the 1000 columns on the right. The function then ends with TPictureResult::Success(), whose Message and Detail are both empty. A caller cannot distinguish an image that was opened whole from one that was cut, unless it decodes the file a second time and compares the sizes itself.

The three composite writers end in the same bare Success(). A BMP, JPEG or PNG holds a single flat picture, so a document with several layers loses its layer structure on the way out, and a hidden layer does not appear in the file at all. Both are correct behaviour for these formats. They are also exactly the things a user may only discover after closing the document, when the separate layers are gone.

JPEG has one more silent substitution. The codec documents that it holds the quality to 1..100, and SaveJPEG documents that 0 is taken as 1. A caller that passes 150 therefore gets a file made at quality 100 and a result that gives no hint of the replacement.

TPictureResult already has the right field for this. Detail is described as saying in English what exactly happened, for the command-line tool, and nothing ties it to failures. Message is the text the program shows, so I leave it empty on these successes. Filling it could make a window show a message after an ordinary save, which is not wanted here.

I considered turning these cases into failures, or adding a separate flag to the result. A failure would be wrong because the work was done and the file or document is usable, and callers that test Ok would start to refuse images they accept now. A flag would need a new member in a shared struct and would still not say how much was lost. A sentence in Detail with the real numbers answers the question directly, and Ok remains true.

For opening, CropDetail compares the decoded sides with W and H and returns an empty string when they match. W and H are never larger than the decoded sides, so any difference is a cut. The sentence gives both sizes and counts the lost columns and rows separately, because a tall scan loses only rows and a panorama only columns. I build it directly after W and H are known, since the decoded image is released before the function ends and its sizes are gone by then.

Take an image of 6000 x 4000. W becomes 5000 and H becomes 4000. Today the result is Ok with an empty Detail. Afterwards it is Ok with the Detail "the image of 6000 x 4000 pixels was cut to 5000 x 4000, losing 1000 columns on the right". An image of 5001 x 5002 gives "losing 1 column on the right and 2 rows at the bottom", and one of exactly 5000 x 5000 gives an empty Detail as before.

For saving, FlattenDetail goes through the layers once and counts the hidden ones; the rest are visible. It mentions merging only when more than one layer is visible, because a single visible layer has nothing to be merged with. It mentions hidden layers whenever there is at least one. A document with one visible layer, which is what opening an image produces, therefore saves with an empty Detail.

As an example, I take a document with three visible layers and one hidden layer, saved as JPEG at quality 150. Today SaveCompositeJpeg returns Ok and an empty Detail. Afterwards Detail reads "3 visible layers merged into one image; 1 hidden layer left out; JPEG quality 150 was taken as 100". The same document saved as PNG or BMP gets the first two remarks only, because quality plays no part there.

The quality remark compares Quality with its value clamped to 1..100, and says nothing when the two agree. The default of 80 is therefore never mentioned, while 0 gives "JPEG quality 0 was taken as 1". I only describe the substitution and leave the number handed to the encoder alone, so the written bytes cannot change. The cost is that the range is now repeated here in two constants. If the codec ever moves its limits, these constants have to follow, and their comment says where the range comes from.

FlattenDetail dereferences Paper.Layers(), which is null before NewDocument. That is safe because HasDocument() is defined as that pointer being non-null, and every writer refuses a paper without a document at its start. The remark is also built only after the file has been written, so a failed save still returns NotSaved with its own text and never mixes the two kinds of detail.

A layer counts as hidden by its visibility flag alone. A visible layer with opacity 0 also draws nothing, but it counts among the visible layers, because its flag is what the user sets to show or hide it. I prefer that to guessing which layers contribute pixels, which would require going through the picture itself. The .wpb format stores a record with a visibility byte for every layer, so SavePicture needs no such remark and I leave that path as it is.

On the caller side, the render command and the session runner both use these functions, and the existing tests mostly assert Ok on success. Callers probably read Detail only after a failure, in which case nothing changes for them until they choose to print it. What remains to be checked is whether any of them prints a non-empty Detail regardless of Ok. The new sentences would then appear there, which is acceptable but should be known.

Tests should pin the exact Detail for an image too wide, one too tall and one too large both ways, and an empty Detail at exactly 5000 x 5000. For saving, I would cover one visible layer, several visible layers, a hidden layer beside a visible one, and a document whose only layer is hidden, across all three formats. JPEG needs the qualities 0, 1, 100 and 101, since those lie on either side of the two limits. Each case should also assert that Ok is true and Message is empty.

@@ -3,7 +3,9 @@
  * the file, builds a document of the cropped size, loads the pixels into layer 0 and then brings
  * the composite up to date. Saving picks a writer by extension. The BMP and JPEG writers encode
  * straight to a temporary path, while PNG is encoded in memory first. Failures come back as a
- * fixed sentence plus a detail from the step that failed.
+ * fixed sentence plus a detail from the step that failed. A success has no sentence, but its
+ * detail names what the result does not keep: the part of an image cut off when opening, the
+ * layers merged or left out when saving the composite, and a JPEG quality that was replaced.
  */
 #include "events/image_document.h"
 
@@ -36,6 +38,61 @@
 }
 
 TPictureResult NotSaved(const std::string& Detail) { return TPictureResult::Failure(kNotSavedText, Detail); }
+
+// The range the JPEG encoder holds its quality to; used only to report a replaced value.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+
+// A success with remarks in Detail, or a plain one when Detail is empty. Message stays empty,
+// because it is the text the program shows.
+TPictureResult SuccessWith(const std::string& Detail) {
+  TPictureResult Result = TPictureResult::Success();
+  Result.Detail = Detail;
+  return Result;
+}
+
+// Appends one remark to Detail; several read "A; B".
+void AddRemark(std::string& Detail, const std::string& Remark) {
+  if (!Detail.empty()) Detail += "; ";
+  Detail += Remark;
+}
+
+// "1 row", "2 rows".
+std::string Counted(int32_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+std::string SizeText(int32_t W, int32_t H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// What is lost when only the top-left W x H pixels of Image are opened; empty when that is all of
+// it. W and H are at most the image's own sides.
+std::string CropDetail(const TDecodedImage& Image, int32_t W, int32_t H) {
+  std::string Lost;
+  if (Image.Width > W) Lost = Counted(Image.Width - W, "column") + " on the right";
+  if (Image.Height > H) {
+    if (!Lost.empty()) Lost += " and ";
+    Lost += Counted(Image.Height - H, "row") + " at the bottom";
+  }
+  if (Lost.empty()) return Lost;
+  return "the image of " + SizeText(Image.Width, Image.Height) + " pixels was cut to " + SizeText(W, H) +
+         ", losing " + Lost;
+}
+
+// What a flat image of the composite does not keep of the layers; empty for a single visible
+// layer. The paper must have a document.
+std::string FlattenDetail(const TPaper& Paper) {
+  const TLayerMng& Layers = *Paper.Layers();
+  int32_t Hidden = 0;
+  for (int32_t i = 0; i < Layers.LayerCount(); ++i)
+    if (!Layers.LayerVisible(i)) ++Hidden;
+  const int32_t Shown = Layers.LayerCount() - Hidden;
+
+  std::string Detail;
+  // One visible layer has nothing to be merged with.
+  if (Shown > 1) AddRemark(Detail, Counted(Shown, "visible layer") + " merged into one image");
+  if (Hidden > 0) AddRemark(Detail, Counted(Hidden, "hidden layer") + " left out");
+  return Detail;
+}
 
 // The composite, rows top-down, for the in-memory encoders.
 TDecodedImage CompositeImage(const TTC& Composite) {
@@ -73,6 +130,9 @@
   // right.
   const int32_t W = std::min(Image.Width, kMaxImageDocumentSide);
   const int32_t H = std::min(Image.Height, kMaxImageDocumentSide);
+  // Worded now, because the decoded image is released before the function ends and its sizes go
+  // with it.
+  const std::string Cropped = CropDetail(Image, W, H);
   if (!Paper.NewDocument(kNoNameDocument, W, H))
     return TPictureResult::Failure(kNotOpenedText, "the document could not be created");
   // Written only once NewDocument has succeeded, so a refused size never reaches the packet.
@@ -98,7 +158,7 @@
   Layers.SetActive(Layers.ActiveIndex());
   // Replaces the placeholder name given to NewDocument.
   Paper.SetName(FileName);
-  return TPictureResult::Success();
+  return SuccessWith(Cropped);
 }
 
 TPictureResult SaveCompositeBmp(const TPaper& Paper, const std::string& FileName) {
@@ -108,7 +168,7 @@
   if (!WriteFileSafelyWith(
           FileName, [&](const std::string& Temporary) { return Composite.SaveBMP(Temporary); }, &Error))
     return NotSaved(Error);
-  return TPictureResult::Success();
+  return SuccessWith(FlattenDetail(Paper));
 }
 
 TPictureResult SaveCompositeJpeg(const TPaper& Paper, const std::string& FileName, int Quality) {
@@ -129,7 +189,13 @@
   // If the encoder gave a reason, it comes first with the file error in brackets, as in "A (B)";
   // otherwise the file error stands alone.
   if (!Saved) return NotSaved(CodecError.empty() ? Error : CodecError + " (" + Error + ")");
-  return TPictureResult::Success();
+
+  std::string Detail = FlattenDetail(Paper);
+  // The encoder replaces a quality outside its range without a word, so 150 is reported as 100.
+  const int Used = std::clamp(Quality, kLowestJpegQuality, kHighestJpegQuality);
+  if (Used != Quality)
+    AddRemark(Detail, "JPEG quality " + std::to_string(Quality) + " was taken as " + std::to_string(Used));
+  return SuccessWith(Detail);
 }
 
 TPictureResult SaveCompositePng(const TPaper& Paper, const std::string& FileName) {
@@ -140,7 +206,7 @@
   if (!R.Ok) return NotSaved(R.Error);
   std::string Error;
   if (!WriteFileSafely(FileName, Encoded.data(), Encoded.size(), &Error)) return NotSaved(Error);
-  return TPictureResult::Success();
+  return SuccessWith(FlattenDetail(Paper));
 }
 
 TPictureResult SaveImage(TPaper& Paper, const std::string& FileName, TEventPacket& Packet, int JpegQuality) {
